When a bulk write is interrupted, the program says that the previous configuration is in the history and that `zirko_util undo' restores it. It says so even when no copy was kept, for example because the receiver's size header was corrupt or its configuration could not be read. After a USB failure in the same situation it says nothing about the missing copy. The user should be told truthfully whether this command line kept a copy and, where known, why it did not. Runs with --no-history, and changes that do go ahead, should behave as they do today.

The fault is in report_stopped_write. It chooses between its two messages by looking at keeping alone, and keeping only says whether the user passed --no-history. With history switched on, an interrupted write therefore always promises that the previous configuration is in the history and that undo restores it. Whether anything was really stored during this command line is recorded in kept_this_run, which that function does not consult.

The two values can disagree, because keep_before_change returns true in several cases without storing anything. If either peek of the size header fails, if the size is at or past kImageRoom, or if zk_read_config_image returns a negative length, the change goes ahead and kept_this_run stays false. That leniency is deliberate: a change may be exactly what mends a corrupt size. The later message, however, does not know that it happened.

There is also a route that bypasses the function. The import and history commands call keep_before_change only when the image they read themselves is not empty, and they pass a failed write to write_failed afterwards. With an empty image nothing is kept and nothing in this module is told so, yet an interruption still produces the promise of a copy.

write_failed is more careful for ZK_ERR_USB, since it gives its hint only when kept_this_run is true. Its weakness is silence. A receiver that was cut off part way through a write with no copy behind it is the worst case for the user, and the output looks as if the program had simply forgotten to mention the history. Knowing that there is nothing to undo saves a futile attempt.

The smallest repair would be to test kept_this_run in report_stopped_write as well and fall back to the text that says no history was kept. I do not want that, because this text belongs to --no-history. A user who left history on would read that none was kept and could not tell whether the receiver, the store or an option was responsible. The reason is known when the copy is skipped, so it should be remembered.

Hence I replace the boolean with copy_state, which has four values: kNone, kCorrupt, kUnread and kKept. kKept takes over precisely the role of kept_this_run being true, including the early return that keeps only the first change of a line. The other three all count as not kept, so a second change in the same line still tries again, as it does at present. history_new_line resets the state to kNone.

The present condition joins a failed peek and an oversized size in one test, which is fine while both merely return true. To give a truthful reason I have to separate them. A negative high or low means that the receiver did not answer, so it is kUnread, whereas a computed size of kImageRoom or more is kCorrupt. The comparison itself stays >=, so the same sizes are accepted and rejected as before.

I move the reading into a helper, read_present_image, because three exits that each record a reason would crowd keep_before_change. The helper sets kUnread at the start, changes it to kCorrupt for a bad size, and sets kNone once the image has been read. Starting from the pessimistic value means that both failing reads need no assignment of their own. The EepromSnapshot moves with the reads and still covers the two peeks and the full read, so the size header is still read once.

Take a receiver whose first two bytes are both 0xFF. The size is 255 * 256 + 255, which is 65535, far past the 1020 bytes of kImageRoom. At present keep_before_change returns true with kept_this_run false, and an interruption then prints that the previous configuration is in the history. With the new state the change still proceeds silently, but the interruption prints that it stopped between two buttons, followed by "No copy of the configuration from before was kept: its size header was corrupt".

Now take bytes 0x00 and 0x11, a size of 17, which is the five-byte header and two six-byte entries. The image is read and zk_history_keep stores it, or returns 0 because it equals the newest entry. Either result is non-negative, so the state becomes kKept, just as the flag becomes true today. The interrupted message and the USB hint then keep their present wording, which is right because the image is in the store in both cases.

I considered printing a warning at the moment the copy is skipped. The existing comment says explicitly that a corrupt size is passed over without a word, and most such changes succeed and leave nothing to explain. The information matters only when the write does not finish, so I report it there and leave a successful change as quiet as it is now.

With --no-history I keep the current behaviour exactly. report_stopped_write checks keeping first and prints its existing sentence, and write_failed adds nothing after a USB failure, since the user declined the copy. For kNone, which is where a caller that had no image ends up, the new line says only that no copy was kept. This module does not know the reason in that case, and guessing one would repeat the original mistake in a smaller form.

A line with several changes deserves a thought. If the first change meets a corrupt size and mends it, the second one can read a valid image and keep it, and the state moves from kCorrupt to kKept. The hint is then correct for what undo can offer. If the second caller has no image and skips the call, the state still holds the reason from the first change; that remains true of the configuration from before the line.

Tests should pin the pairing of state and message. With the virtual receiver, a corrupt size followed by an interrupted write must not mention undo and must name the size header, and the same setup with ZK_ERR_USB must give the reason after the device error. A valid image must still give both existing hints, and --no-history must give its existing sentence and no extra USB line. It is also worth checking that history_new_line clears a kept state, so that one line's copy is not claimed by the next.

@@ -1,9 +1,10 @@
 /*
  * Keeps the receiver's configuration in the history before the first change of a command line, and
  * turns SIGINT, SIGTERM and SIGHUP into a stop request while a StopGuard is alive. keeping, set by
- * --no-history, and kept_this_run decide whether keep_before_change does anything;
- * history_new_line clears the latter. The signal handler reads the counter StopGuard raises and
- * lowers, and records the signal for stop_signal.
+ * --no-history, and copy_state decide whether keep_before_change does anything, and what the user
+ * is told about the history when a write does not finish; history_new_line resets the latter. The
+ * signal handler reads the counter StopGuard raises and lowers, and records the signal for
+ * stop_signal.
  */
 #include "history_keep.h"
 
@@ -20,8 +21,16 @@
 
 using zk::layout::kImageRoom;
 
+// What became of the copy due before the first change of a command line.
+enum class CopyState {
+  kNone,     // none was made, for no reason known here
+  kCorrupt,  // the receiver's size header gave no image to keep
+  kUnread,   // the receiver's image could not be read
+  kKept,     // the image is in the history
+};
+
 bool keeping = true;
-bool kept_this_run = false;
+CopyState copy_state = CopyState::kNone;
 // A counter rather than a flag, so nested guards keep signals guarded until the outermost one
 // ends.
 volatile sig_atomic_t guarded = 0;
@@ -39,6 +48,37 @@
   zk_request_stop();
 }
 
+// Reads the image the receiver holds now. False when there is none to keep, with the reason left
+// in copy_state.
+bool read_present_image(std::vector<unsigned char> &image) {
+  const zk::EepromSnapshot snapshot;  // the size header below is read once
+  copy_state = CopyState::kUnread;
+  const int high = zk_eeprom_peek(0), low = zk_eeprom_peek(1);
+  if (high < 0 || low < 0) return false;
+  // The first two bytes hold the image size, high byte first: 0x01 then 0x20 gives 288. A size
+  // at or past kImageRoom counts as corrupt.
+  if (high * 256 + low >= kImageRoom) {
+    copy_state = CopyState::kCorrupt;
+    return false;
+  }
+  image.resize(kImageRoom);
+  const int length = zk_read_config_image(image.data(), kImageRoom);
+  if (length < 0) return false;
+  image.resize(size_t(length));
+  copy_state = CopyState::kNone;
+  return true;
+}
+
+// Says that there is no copy to go back to and, where it is known, why.
+void report_no_copy() {
+  const char *why = "";
+  if (copy_state == CopyState::kCorrupt)
+    why = ": its size header was corrupt";
+  else if (copy_state == CopyState::kUnread)
+    why = ": it could not be read";
+  print_error("No copy of the configuration from before was kept%s", why);
+}
+
 }  // namespace
 
 void set_history_kept(bool on) {
@@ -50,7 +90,7 @@
 }
 
 void history_new_line() {
-  kept_this_run = false;
+  copy_state = CopyState::kNone;
 }
 
 std::string change_name(const char *command, int argc, char **argv) {
@@ -61,22 +101,12 @@
 
 bool keep_before_change(const char *change, const std::vector<unsigned char> *image) {
   // Nothing is kept with --no-history, and only the first change of a line is kept.
-  if (!keeping || kept_this_run) return true;
+  if (!keeping || copy_state == CopyState::kKept) return true;
   std::vector<unsigned char> read;
   if (!image) {
-    const zk::EepromSnapshot snapshot;  // the size header below is read once
-    // A corrupt size has no image to keep, and the change may be what
-    // mends it: it is passed over without a word.
-    const int high = zk_eeprom_peek(0), low = zk_eeprom_peek(1);
-    // The first two bytes hold the image size, high byte first: 0x01 then 0x20 gives 288. A size
-    // at or past kImageRoom counts as corrupt.
-    if (high < 0 || low < 0 || high * 256 + low >= kImageRoom) return true;
-    read.resize(kImageRoom);
-    const int length = zk_read_config_image(read.data(), kImageRoom);
-    // A receiver whose image cannot be read has nothing to keep; the change
-    // itself reports a receiver that does not answer.
-    if (length < 0) return true;
-    read.resize(size_t(length));
+    // With no image to keep the change goes ahead without a word: it may be what mends a corrupt
+    // size, and it reports a receiver that does not answer itself.
+    if (!read_present_image(read)) return true;
     image = &read;
   }
   if (zk_history_keep(image->data(), int(image->size()), change) < 0) {
@@ -85,7 +115,7 @@
     print_error("Nothing was changed; --no-history changes the receiver without keeping it");
     return false;
   }
-  kept_this_run = true;
+  copy_state = CopyState::kKept;
   return true;
 }
 
@@ -110,20 +140,29 @@
 }
 
 int report_stopped_write() {
-  if (keeping)
+  if (!keeping) {
+    print_error("Interrupted: stopped between two buttons (no history was kept)");
+  } else if (copy_state == CopyState::kKept) {
     print_error(
         "Interrupted: stopped between two buttons. The previous configuration is in the "
         "history: `zirko_util undo' restores it");
-  else
-    print_error("Interrupted: stopped between two buttons (no history was kept)");
+  } else {
+    print_error("Interrupted: stopped between two buttons");
+    report_no_copy();
+  }
   return CMD_FAILED;
 }
 
 int write_failed(int code) {
   if (code == ZK_ERR_INTERRUPTED) return report_stopped_write();
   device_failed(code);
-  // The undo hint is given only for a USB failure after this line kept a copy.
-  if (keeping && kept_this_run && code == ZK_ERR_USB)
-    print_error("The configuration from before is in the history: `zirko_util undo' restores it");
+  // After a USB failure the user is told whether this line kept a copy to go back to. With
+  // --no-history the copy was declined, so nothing is added.
+  if (keeping && code == ZK_ERR_USB) {
+    if (copy_state == CopyState::kKept)
+      print_error("The configuration from before is in the history: `zirko_util undo' restores it");
+    else
+      report_no_copy();
+  }
   return CMD_FAILED;
 }
